Nothing tests a buff whose end lies one second before the never-ending value, or one in its last active second, and no test checks how long a buff lasts once it has been extended. Cover these, so that an off-by-one error or a disagreement between BuffRules and BuffState shows up.

The ActiveUntilItsEnd table checks a buff that is exactly at its end: with an end of 1000 and a now of 1000, it is over and has 0 seconds left. It also checks an end of kNever, which stays active with kNever remaining. It leaves out the moments right next to those two limits. A BuffState that ended a buff one second early, or treated kNever - 1 as never ending, would satisfy every present row.

I therefore want two more rows. An end of 1000 at 999 must be active with 1 second left, which together with the existing row at 1000 fixes the exclusive end from both sides. An end of kNever - 1 at 0 must be active with kNever - 1 remaining, not kNever. BuffState documents only the largest 64-bit value as an end that never comes, so the value below it is an ordinary end. The comment above the table should say so, because it currently explains only the special case.

The second need is a check that joins the two classes. BuffRules::Extend returns an end, and that end only has meaning once BuffState interprets it. I prefer a separate test that passes the result of Extend to a BuffState at the same now, because an expected end alone does not say how long the player keeps the buff. An end of 1000 extended by 300 at 400 becomes 1300 and leaves 900 seconds. An end of 400 extended by 300 at 1000 leaves just the 300.

The same test should cover the point where the sum reaches the limit. Extending kNever - 301 by 300 at 0 gives kNever - 1, which is still finite and leaves kNever - 1 seconds. Extending kNever - 300 by 300 gives exactly kNever. I use a now of 1000 there, because a plain subtraction would leave kNever - 1000, whereas a buff that never ends must report kNever. These expectations follow from the documented rules of both classes, so the classes themselves need no change.

@@ -111,9 +111,11 @@
     };
     // The end is exclusive: at 1000 of 1000 the buff is over. A negative now acts as 0, so an end
     // of 100 leaves 100 seconds, not 150. An end of kNever stays active even when now equals it,
-    // so it cannot be left to the plain comparison.
+    // so it cannot be left to the plain comparison. An end of kNever - 1 is finite and counts down
+    // like any other.
     const Case cases[] = {
         {"running", false, 1000, 400, true, 600},          {"over", false, 400, 1000, false, 0},
+        {"last second", false, 1000, 999, true, 1},        {"nearly never", false, kNever - 1, 0, true, kNever - 1},
         {"at its end", false, 1000, 1000, false, 0},       {"permanent", true, 0, 1000, true, kNever},
         {"never ends", false, kNever, 5, true, kNever},    {"never ends, any now", false, kNever, kNever, true, kNever},
         {"clock before 1970", false, 100, -50, true, 100}, {"negative end", false, -100, 0, false, 0},
@@ -143,4 +145,24 @@
     }
 }
 
+TEST(BuffRules, ExtendedEndGivesTheExpectedRemainingTime) {
+    struct Case {
+        std::int64_t until, now, duration, remaining;
+    };
+    // The new end is read by a BuffState at the same now. A running buff adds 300 to the 600 it
+    // had left, and an expired one gets the 300 alone. A sum of kNever - 1 is still a finite end,
+    // while a sum of exactly kNever does not expire, whatever now is.
+    const Case cases[] = {
+        {1000, 400, 300, 900},
+        {400, 1000, 300, 300},
+        {kNever - 301, 0, 300, kNever - 1},
+        {kNever - 300, 1000, 300, kNever},
+    };
+    for (const Case& c : cases) {
+        const BuffState state(false, BuffRules::Extend(c.until, c.now, c.duration), c.now);
+        EXPECT_TRUE(state.IsActive()) << c.until << " " << c.now;
+        EXPECT_EQ(state.RemainingSeconds(), c.remaining) << c.until << " " << c.now;
+    }
+}
+
 }  // namespace
